The packet channel tests for the 50-byte family build item headers that no calculator sends. The helper overwrites the first code letter with the 0 byte, so a matrix header and a list header come out as the same bytes. Please let the tests write a header's kind and its code correctly. Then cover reading good and damaged headers for several item kinds, both screen copies and the end packet, sending for those item kinds, and the tags missing from the length table. Otherwise a mistake with a header's code, or with one tag's length or checksum, could go unnoticed.

The trouble starts in itemHeader. It takes one string such as "VALMT", pads it to 48 bytes with 0xFF and then sets payload[3] to 0. The comment above it promises the tag, a 0 byte and the rest 0xFF, but index 3 is where the fourth letter of a five-letter string already stands. The 0 does not go between the kind and the code; it replaces the first letter of the code.

With "VALMT" the present helper gives 56 41 4C 00 54, followed by 43 bytes of 0xFF. The M is gone and the T sits where the M belongs. With "VALLT" the result is the same 48 bytes, because the only letter that differs is the one being overwritten. The reading test and the sending test therefore use one identical header, although their literals suggest a matrix and a list.

In this family's header, bytes 1-3 hold the kind, byte 4 is cleared when the header is sent, and bytes 5-6 hold the code. A payload index is one lower than the header byte, because ':' comes first, so the code belongs at indices 4 and 5. The present tests still pass because the channel probably looks only at the tag to find the length, and a packet built and compared by the same helper agrees with itself.

I want itemHeader to take the kind and the code as two arguments. It pads the kind to 48 bytes, sets index 3 to 0 and copies two code letters to index 4. For "VAL" and "MT" this gives 56 41 4C 00 4D 54 and then 42 bytes of 0xFF. For "VAL" and "LT" the fifth byte is 4C instead, so the two headers finally differ. Their checksums differ as well: A6 for the matrix and A7 for the list, where the present payload gives F4 for both.

I could keep the single string and insert the 0 instead of overwriting, but then the helper would have to know where the kind ends, and the call would still hide the gap. Two arguments show at the call which letters are the kind and which are the code. The size parameter goes, because none of the calls passes one and an item header in this family has a fixed payload of 48 bytes.

The calls that change are the matrix header in the reading test, the "TXT" header sent there with a bad checksum, and the image and the expected bytes in the sending test. The expectations around them keep their meaning. A correct code changes the packet's bytes and checksum, but the simulator computes the checksum from the payload it is given, so nothing there needs a hand-written number.

Correct headers alone would still leave the coverage thin. The table at the end of the reading test asks HeaderLengthNP about "DD", "TXT", "FNC", "IMG" and "MEM", plus the two unknown tags "VAX" and "EN". The tags "DC", "VAL" and "END" are missing there, so I add them with lengths 40, 50 and 50. The loop bound is a literal 7, which is easy to forget when the table grows, so I take the bound from the array itself.

The length table only calls a static function, though. It does not show that a header of a given kind is read completely from the line. For that I prefer a parameterized test to a longer script in the existing one. Each kind then runs against a fresh simulator and has its own name in the output, so a failure with one kind does not shift the bytes that the next kind reads. The overwrite answers are already tested in this form, with a struct of cases and a PrintTo.

The reading test sends the damaged packet first and the good one directly after it. The first ReadHeaderNP must return PACKET_CHECKSUM and the second PACKET_OK with the exact bytes. This order checks the length twice. If the channel took 50 bytes for a "DD" header, it would swallow ten bytes of the good header, and the second read would not begin at ':'. If it took too few, the second read would begin inside the damaged one.

The cases for reading are nine item kinds spread over "TXT", "VAL", "FNC", "IMG" and "MEM", then the two screen copies and the end packet. The screen copies have a 38-byte payload and the others 48, so the test derives the expected length from the packet's own size instead of repeating 40 or 50. I build the screen copies and the end packet with Sim::padded directly, because they carry no code and itemHeader would put a 0 and two letters into them.

Each case also states whether IsEndPacketNP should accept the header. Only the "END" case says true. A check that accepted every header would end a transfer at the first item, and a positive example alone cannot catch that. The buffer is zero-initialized, because a 40-byte header does not fill all of kMaxHeaderLengthNP, and the end check should not run on indeterminate bytes if it ever reads further than the tag.

For sending, the cases are the same nine item kinds. The image gets 0x55 in byte 4 and the complement of the right checksum in its last byte, so it is certain to be wrong in both places. The simulator expects the clean packet and answers LINK_ACK. With the matrix header this means that 4D 54 must arrive behind the cleared byte, so a sender that cleared byte 5 by mistake would fail. I leave the screen copies out here, since they are probably only ever received.

I considered listing every code the family has, but the channel's documented rule depends on the tag, so more codes under one tag would mostly repeat the same path. Two codes under "TXT" and "MEM", and three under "VAL", are enough to show that the code travels unchanged. The item list lives in one function that both directions use, so a kind added later is tested for reading and for sending.

None of this needs a change in the channel. The expectations follow from its documented contract: a length given by the tag, a checksum on each packet, and a sender that clears byte 4 and frames the rest anew. The one point that I infer is that a damaged 40-byte header is refused with the same PACKET_CHECKSUM as a 50-byte one. The common packet format implies it, and the two screen-copy cases are there to pin it down.

@@ -13,22 +13,24 @@
 
 using PacketChannelNP = ChannelFixture;
 
-// A 50-byte family header payload: the tag, a 0 byte, the rest 0xFF.
-Bytes itemHeader(const char* tag, size_t size = 48) {
-  Bytes payload = Sim::padded(Sim::text(tag), size);
+// The payload of a 50-byte item header: the kind in bytes 1-3 of the header,
+// 0 in byte 4, the two-letter code in bytes 5-6, the rest 0xFF.
+Bytes itemHeader(const char* kind, const char* code) {
+  Bytes payload = Sim::padded(Sim::text(kind), 48);
   payload[3] = 0;
+  std::memcpy(payload.data() + 4, code, 2);
   return payload;
 }
 
 TEST_F(PacketChannelNP, HeaderLengthsComeFromTheTag) {
   open(1);
   const Bytes dc = Sim::padded(Sim::text("DC"), 38);
-  const Bytes val = itemHeader("VALMT");
+  const Bytes val = itemHeader("VAL", "MT");
   const Bytes end = Sim::padded(Sim::text("END"), 48);
   sim.send(Sim::packet(dc))
       .send(Sim::packet(val))
       .send(Sim::packet(end))
-      .send(Sim::withBadChecksum(Sim::packet(itemHeader("TXTPG"))))
+      .send(Sim::withBadChecksum(Sim::packet(itemHeader("TXT", "PG"))))
       .send({':', 'X', 'Y', 'Z', 0x55})
       .send({0x16})
       .start();
@@ -51,9 +53,10 @@
   EXPECT_EQ(channel->ReadHeaderNP(header, &length), PACKET_WRONG_BYTE);  // no ':'
   EXPECT_TRUE(sim.finish()) << sim.error();
 
-  const BYTE tags[][4] = {"DD", "TXT", "FNC", "IMG", "MEM", "VAX", "EN"};
-  const DWORD lengths[] = {40, 50, 50, 50, 50, 0, 0};
-  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(CQXPacketChannel::HeaderLengthNP(tags[i]), lengths[i]) << i;
+  const BYTE tags[][4] = {"DD", "DC", "TXT", "FNC", "VAL", "IMG", "MEM", "END", "VAX", "EN"};
+  const DWORD lengths[] = {40, 40, 50, 50, 50, 50, 50, 50, 0, 0};
+  for (size_t i = 0; i < std::size(tags); ++i)
+    EXPECT_EQ(CQXPacketChannel::HeaderLengthNP(tags[i]), lengths[i]) << i;
 }
 
 TEST_F(PacketChannelNP, TheRequestWaitIgnoresNulsAndRefusesAColon) {
@@ -97,10 +100,10 @@
 
 TEST_F(PacketChannelNP, HeadersGoOutWithByteFourClearedAndAFreshChecksum) {
   open(0);
-  Bytes image = Sim::packet(itemHeader("VALLT"));
+  Bytes image = Sim::packet(itemHeader("VAL", "LT"));
   image[4] = 0x55;
   image.back() = 0x00;
-  Bytes sent = Sim::packet(itemHeader("VALLT"));
+  Bytes sent = Sim::packet(itemHeader("VAL", "LT"));
   BYTE end[50];
   BuildEndPacketNP(end);
   sim.expect(sent).send({LINK_ACK}).expect(Bytes(end, end + 50)).start();
@@ -173,6 +176,73 @@
   EXPECT_TRUE(sim.finish()) << sim.error();
 }
 
+// One header of the family, each case against a fresh calculator.
+struct HeaderCase {
+  const char* name;
+  Bytes payload;  // what stands between ':' and the checksum
+  bool end;       // the packet that ends a transfer
+};
+
+void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+
+std::string headerName(const ::testing::TestParamInfo<HeaderCase>& info) { return info.param.name; }
+
+// Items that travel in both directions.
+std::vector<HeaderCase> itemHeaders() {
+  return {{"Program", itemHeader("TXT", "PG"), false},
+          {"FunctionMemory", itemHeader("TXT", "FM"), false},
+          {"Matrix", itemHeader("VAL", "MT"), false},
+          {"List", itemHeader("VAL", "LT"), false},
+          {"Variables", itemHeader("VAL", "VM"), false},
+          {"GraphFunctions", itemHeader("FNC", "GF"), false},
+          {"Picture", itemHeader("IMG", "PC"), false},
+          {"GraphMemory", itemHeader("MEM", "GM"), false},
+          {"Backup", itemHeader("MEM", "BU"), false}};
+}
+
+class ReadHeaderKindNP : public PacketChannelNP, public ::testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(ReadHeaderKindNP, IsTakenWholeGoodOrDamaged) {
+  const HeaderCase& c = GetParam();
+  const Bytes packet = Sim::packet(c.payload);
+  open(1);
+  // The good header is found only when the damaged one was taken to its end.
+  sim.send(Sim::withBadChecksum(packet)).send(packet).start();
+  BYTE header[kMaxHeaderLengthNP] = {};
+  DWORD length = 0;
+  EXPECT_EQ(channel->ReadHeaderNP(header, &length), PACKET_CHECKSUM);
+  ASSERT_EQ(channel->ReadHeaderNP(header, &length), PACKET_OK);
+  ASSERT_EQ(length, packet.size());
+  EXPECT_EQ(Bytes(header, header + length), packet);
+  EXPECT_EQ(bool(CQXPacketChannel::IsEndPacketNP(header)), c.end);
+  EXPECT_TRUE(sim.finish()) << sim.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ReadHeaderKindNP, ::testing::ValuesIn(itemHeaders()), headerName);
+INSTANTIATE_TEST_SUITE_P(
+    Others, ReadHeaderKindNP,
+    ::testing::Values(HeaderCase{"ScreenCopyMono", Sim::padded(Sim::text("DD"), 38), false},
+                      HeaderCase{"ScreenCopyColour", Sim::padded(Sim::text("DC"), 38), false},
+                      HeaderCase{"End", Sim::padded(Sim::text("END"), 48), true}),
+    headerName);
+
+class SendHeaderKindNP : public PacketChannelNP, public ::testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(SendHeaderKindNP, KeepsItsCodeBehindTheClearedByte) {
+  const Bytes sent = Sim::packet(GetParam().payload);
+  Bytes image = sent;
+  image[4] = 0x55;
+  image.back() = BYTE(~sent.back());
+  open(0);
+  sim.expect(sent).send({LINK_ACK}).start();
+  EXPECT_EQ(channel->SendHeaderNP(image.data(), DWORD(image.size())), PACKET_OK);
+  EXPECT_EQ(image[4], 0);
+  EXPECT_EQ(channel->ReadAnswerNP(), PACKET_OK);
+  EXPECT_TRUE(sim.finish()) << sim.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, SendHeaderKindNP, ::testing::ValuesIn(itemHeaders()), headerName);
+
 // One answer after a header sent, each case against a fresh calculator.
 struct AnswerCase {
   const char* name;
